The trigger report misses some lines that never fire. When a trigger under "Quillomat_CASE: on" repeats or contains a case-sensitive trigger made only of digits or punctuation, or repeats a case-sensitive hotkey, it is dead but not reported. List such lines, so writers can find them.

The cause is in fires_wherever. Besides comparing sections, it returns `earlier.any_case || !later.any_case`, so a case-sensitive trigger is ruled out against any trigger with `any_case` set before a single character is compared. That is right for letters: "ab" does not fire on "AB", which an any-case "ab" also accepts. It is wrong for characters that have no case, and for hotkeys, which beats compares by key and modifier flags.

Take "12=x", then the case directive switched on, then "12=y". Today `earlier.any_case` is false and `later.any_case` is true, so fires_wherever returns false, beats returns Fires::never, and the second line looks alive. Yet every way of typing "12" fires the first line. With the case question settled per character, '1' and '2' match and neither has a case, so, with no word-start rule, fires_within returns Fires::always. With "ab" in both places, 'a' has two cases and only the later trigger accepts both, so the answer stays Fires::never.

I therefore limit fires_wherever to programs and let fires_within weigh both case rules, since it already holds both characters. Simply dropping the case test would be wrong, because it would declare an any-case "ab" dead although "AB" still fires it. Scanning the trigger for letters inside fires_wherever would also work, but it would need a special case for hotkeys, whose key byte can be a letter code although a key has no case. In beats the hotkey branch then needs no case test at all. I count only ASCII letters as having a case, in line with the lower_ascii folding used in the same loop.

Tests should pin down the "12" pair as one dead line, the "ab" pair as none, and a case-sensitive "12" inside an any-case "12x" as one. A repeated Ctrl+K with only the second under the directive should also count as one, while two hotkeys in different program sections should both stay alive.

@@ -56,11 +56,15 @@
 } // namespace
 
 namespace {
-// Whether `earlier` may fire wherever `later` may: in every program `later`
-// fires in, and in every case `later` matches.
+// Whether the any-case rule makes a difference to `c`: an ASCII letter.
+bool has_case(char c) {
+    const char lower = lower_ascii(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// Whether `earlier` may fire in every program `later` fires in.
 bool fires_wherever(const TriggerEntry& earlier, const TriggerEntry& later) {
-    if (earlier.section != 0 && earlier.section != later.section) return false;
-    return earlier.any_case || !later.any_case;
+    return earlier.section == 0 || earlier.section == later.section;
 }
 
 // How surely a trigger fires where another is typed.
@@ -68,7 +72,7 @@
 
 // Whether typing `outer` fires `inner`, whose characters are those of
 // `outer` that end `skip` characters before its end: as the matcher sees
-// it, with the case rule and the word-start rule of `inner`.
+// it, with the word-start rule of `inner` and the case rules of both.
 Fires fires_within(const TriggerEntry& inner, const TriggerEntry& outer, int skip) {
     const int length = inner.match_length;
     const int typed = static_cast<int>(std::strlen(outer.match.data()));
@@ -77,6 +81,8 @@
         const char a = inner.match[static_cast<std::size_t>(i)];
         const char b = outer.match[static_cast<std::size_t>(skip + i)];
         if (inner.any_case ? lower_ascii(a) != lower_ascii(b) : a != b) return Fires::never;
+        // A letter that `outer` takes in both cases, but `inner` in one only.
+        if (outer.any_case && !inner.any_case && has_case(a)) return Fires::never;
     }
     if (!inner.word_start || length >= max_match_length) return Fires::always;
     // The character typed just before it: inside `outer`, or before `outer`,
@@ -97,6 +103,7 @@
     if (is_plain(earlier) && is_plain(later))
         return earlier.match_length <= later.match_length ? fires_within(earlier, later, 0)
                                                           : Fires::never;
+    // A hotkey fires on a key, which has no case: the case rule says nothing here.
     if (!is_plain(earlier) && !is_plain(later) && earlier.match[0] == later.match[0] &&
         (earlier.flags & 15) == (later.flags & 15))
         return Fires::always;
